When a process is killed or the device loses power while a file of the certificate folder is being written, the half-finished temporary file stays in the folder for good. Nothing removes it later, so each interrupted write adds another file, and on a small flash partition these take space that a later write needs. The next write of the same certificate-folder file should clear away such abandoned temporaries before it starts. It must leave alone a temporary that another thread or process is still writing, and any file whose name merely looks similar.

New content for the certificate folder goes to a temporary file beside the final one, named from the final path, the process id and a counter, and `Commit` renames it into place. The destructor of `TemporaryFile` unlinks the temporary when the write fails. That covers every failure the process survives, but not a kill or a power cut, because then no destructor runs and the temporary stays.

Nothing picks these files up afterwards. `Create` only looks for a free name: it opens with `O_EXCL`, and on `EEXIST` it moves on to the next counter value. It never asks whether the file in its way still belongs to anyone. Since provisioning writes both the key and the client certificate through `WriteCertificateFile`, a device with an unreliable supply can collect leftovers of both.

Take a concrete case. Process 412 dies while writing `priv_key.key` and leaves `priv_key.key.tmp-412-0`. Process 398 later writes the key as its first file, creates `priv_key.key.tmp-398-0` and renames it. Today the write succeeds and `priv_key.key.tmp-412-0` stays beside it. With the change, the file of process 412 is removed first, and the folder ends up with `priv_key.key` and no temporary of it.

The second case is a restart that gets the same process id, which is quite likely for a service started in a fixed order at boot or inside a container. Today process 412 tries number 0, gets `EEXIST`, succeeds with number 1 and renames that, so number 0 survives again. With the change, number 0 is already gone when `Create` runs, and the new file takes that name.

This second case also rules out the most obvious test, which is to read the process id from the name and ask whether that process still runs. A leftover carrying our own id would look alive, and so would one whose id has been reused by an unrelated program. Two containers sharing the folder would be worse, because each would judge the other's ids by its own process table. File age is no better, since a device without a battery-backed clock can start with a badly wrong time.

What I need is a mark that disappears with the writer, and `flock` gives exactly that. The lock belongs to the open file description, so the kernel drops it when the process dies, whatever the cause. It also works between two threads of one process, because each has opened the file separately. A temporary that can be locked therefore has no living writer. If a process forks while it writes, the child shares the lock, and the file merely counts as in use until the child closes its copy too.

There is a small gap between creating the file and locking it, and a concurrent write of the same file could sweep in that gap. `ClaimNewFile` handles both outcomes. If the sweeping side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but `st_nlink` is 0. In either case `Create` drops the file and goes on to the next number, within the 100 attempts that it already allows. Without this check the writer would fill an unlinked file and fail only at the rename.

Some file systems do not support the lock at all. A write that works there today must keep working, so any `flock` error other than `EWOULDBLOCK` lets the writer carry on unlocked. This is safe because the sweep needs the same lock before it removes anything: where locking is not available, it probably fails for the sweep as well, and the file stays, just as it does now.

`Commit` has to change for the lock to mean anything. At present it closes the descriptor before the rename, which would release the lock while the complete file still carries its temporary name, and a sweep in that moment would delete finished content. The descriptor therefore stays open through the rename, and the destructor closes it. This does mean that an error from `close` no longer fails the write. I accept that because `fsync` has already succeeded by then, and `fsync` is the call that reports whether the data reached the disk.

A sweep may also open a temporary just before its writer renames it and get the lock only once the writer has closed it. The unlink then goes to a name that no longer exists and fails harmlessly. The renamed file is not at risk, because the sweep unlinks by the temporary name and never by the final one. Likewise, when a failed write closes its file and a sweep unlinks it first, the destructor's own unlink simply finds nothing.

The name test is deliberately strict. After the final name and `.tmp-` there must be digits, a hyphen, digits and then the end of the name, which is exactly the form `Create` produces. `cert.crt.tmp-old` does not match, and neither does `cert.crt.tmp-412-0.bak`. The mark becomes one constant used by both the formatting and the matching, so the two cannot drift apart. Each write looks only for temporaries of the file it is about to write, so writing the certificate does not touch temporaries of the key.

The sweep opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a symbolic link is skipped and a FIFO of a matching name cannot hang the write. It reports nothing when it fails. An unreadable folder or a refused unlink should not turn a write that would succeed into a failure, and if the folder is truly unusable, `Create` still fails and its errno goes into the existing log line.

The sweep runs immediately before `Create`, because on a full partition the leftovers may hold the very space the new file needs. Running it after a successful write would leave that case stuck: the write would fail for lack of space, and the cleanup would never be reached. The cost is one pass over the folder per write, which should hardly matter for files that are written at provisioning and when a certificate changes.

A test should place `priv_key.key.tmp-412-0` in the folder, write the key, and check that the result is 1, the content is right and the leftover is gone. It should repeat this with the test's own process id in the name. A second test should hold `flock` on such a file through its own descriptor and check that a write leaves it there, then release the lock and check that the next write removes it. Near-miss names and a directory of a matching name should survive. Several threads writing the same file at once should all get 1, and no temporary should remain.

@@ -5,11 +5,17 @@
 // certificate is half-written can no longer connect yet still counts as
 // provisioned, so new content goes to a temporary file next to the final one
 // and is renamed over it only once it is complete and on disk.
+//
+// A process that dies in between leaves its temporary file behind. A writer
+// holds a lock on its temporary file until the rename is done, so one that can
+// be locked is abandoned; the next write of the same file removes it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,42 @@
 const mode_t kFolderMode = 0700;
 const mode_t kKeyFileMode = 0600;
 const mode_t kFileMode = 0644;
+
+// Stands between the final name and "<process id>-<number>" in the name of a
+// temporary file.
+const char kTemporaryMark[] = ".tmp-";
+
+// Moves *text past a run of decimal digits; false when there is none.
+bool SkipDigits(const char** text) {
+    const char* start = *text;
+    while (**text >= '0' && **text <= '9') {
+        ++*text;
+    }
+    return *text != start;
+}
+
+// Whether `name` has the form that TemporaryFile gives to a file beside
+// `fileName`.
+bool IsTemporaryNameOf(const char* name, const char* fileName) {
+    const size_t nameLength = strlen(fileName);
+    const size_t markLength = strlen(kTemporaryMark);
+    if (strncmp(name, fileName, nameLength) != 0 || strncmp(name + nameLength, kTemporaryMark, markLength) != 0) {
+        return false;
+    }
+    const char* rest = name + nameLength + markLength;
+    return SkipDigits(&rest) && *rest++ == '-' && SkipDigits(&rest) && *rest == '\0';
+}
+
+// Locks a temporary file just created; false when a concurrent sweep took it
+// for abandoned before the lock was there. A file system without locks is no
+// obstacle: the sweep cannot lock the file there either and leaves it alone.
+bool ClaimNewFile(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat fileStat {};
+    return fstat(fd, &fileStat) != 0 || fileStat.st_nlink > 0;
+}
 
 // Closes the descriptor and removes the temporary file unless committed.
 class TemporaryFile {
@@ -43,7 +85,7 @@
     bool Create(const char* finalPath, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            kavro::UniqueText path = kavro::Format("%s.tmp-%ld-%u", finalPath, static_cast<long>(getpid()),
+            kavro::UniqueText path = kavro::Format("%s%s%ld-%u", finalPath, kTemporaryMark, static_cast<long>(getpid()),
                                                    counter.fetch_add(1, std::memory_order_relaxed));
             if (!path) {
                 errno = ENOMEM;
@@ -51,6 +93,11 @@
             }
             int fd = open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
+                if (!ClaimNewFile(fd)) {
+                    close(fd);
+                    (void)unlink(path.get());
+                    continue;
+                }
                 fd_ = fd;
                 path_ = std::move(path);
                 return true;
@@ -67,18 +114,15 @@
 
     bool WriteAll(const char* content, size_t length) { return kavro::WriteAll(fd_, content, length); }
 
-    // Flushes, closes and renames the file over `finalPath`. The step that
-    // failed comes back in *renameFailed (true: the rename, false: the flush).
+    // Flushes the file and renames it over `finalPath`. The step that failed
+    // comes back in *renameFailed (true: the rename, false: the flush). The
+    // descriptor stays open, and with it the lock, until the destructor: a
+    // file closed before the rename would pass for an abandoned one.
     bool Commit(const char* finalPath, bool* renameFailed) {
         *renameFailed = false;
         if (fsync(fd_) != 0) {
             return false;
         }
-        int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) {
-            return false;
-        }
         if (rename(path_.get(), finalPath) != 0) {
             *renameFailed = true;
             return false;
@@ -91,6 +135,31 @@
     int fd_ = -1;
     kavro::UniqueText path_;
 };
+
+// Removes the temporary files of `fileName` in `folder` that no writer holds
+// any more. Failures are ignored: a leftover does not keep a write from
+// succeeding.
+void RemoveAbandonedFiles(const char* folder, const char* fileName) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) {
+        return;
+    }
+    while (struct dirent* entry = readdir(entries)) {
+        if (!IsTemporaryNameOf(entry->d_name, fileName)) {
+            continue;
+        }
+        int fd = openat(dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat fileStat {};
+        if (fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            (void)unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+        close(fd);
+    }
+    closedir(entries);
+}
 
 }  // namespace
 
@@ -173,6 +242,9 @@
     mode_t mode = isKey ? kKeyFileMode : kFileMode;
     struct stat oldStat {};
     const bool keepOldMode = !isKey && lstat(path.get(), &oldStat) == 0 && S_ISREG(oldStat.st_mode);
+
+    // Before the new file is made: on a full disk it may need their space.
+    RemoveAbandonedFiles(folder, fileName);
 
     TemporaryFile file;
     if (!file.Create(path.get(), mode) || (keepOldMode && fchmod(file.fd(), oldStat.st_mode & 0777) != 0)) {
